The end-to-end tests do not cover a caller whose environment both points Git at another location and configures it. Please pin that combination down: the location variable alone is held back and named in the log, and the configuration still takes effect. Otherwise a filter that drops too much could go unnoticed.

The comment at the top of the file makes two promises: variables that point Git elsewhere are not passed on and are named in the log, and variables that only configure Git still reach it. It does not say what happens when both kinds are set at once. The comment on the configuration test likewise speaks only of configuration, which is passed on without a word. Yet one environment can easily hold both, for example when a service sets Git up through the environment and a hook adds GIT_DIR.

The combination matters because the names are close. The program probably filters by name, and a filter widened to drop the whole environment as soon as one location is found, or to list every GIT_ variable in its notice, would break only when both kinds are present. I prefer a separate test to adding GIT_DIR to the configuration test, because that test's claim that nothing is said about configuration needs an environment without a location. I also extend the comment at the top so that it states the combined promise.

The test sets GIT_DIR to a directory that does not exist and sets core.abbrev to 12 through GIT_CONFIG_COUNT and its key and value. A missing directory is enough here, since a GIT_DIR that got through would probably make Git fail instead of committing in ROOT. The last start-up entry must equal the notice naming GIT_DIR and nothing else, so a GIT_CONFIG_COUNT listed beside it fails the comparison. The first pass must have three messages, the third being the commit summary.

The abbreviated hash shows whether the configuration arrived. For a commit whose hash starts with 0123456789abcdef, the summary has to start with "Changes committed: [main 0123456789ab] ". If the configuration were lost, Git would use its default abbreviation, normally seven digits in so small a repository, and the summary would show "[main 0123456] ", which the check rejects. The expected digits come from the repository's own HEAD, so the test does not depend on a fixed hash.

@@ -1,7 +1,8 @@
 // The program started from an environment that points Git elsewhere, as a Git hook or an alias
 // run with `git --git-dir=...` does: whatever the inherited variables name, the passes commit
 // ROOT's changes in ROOT, another repository stays exactly as it was, and the log says which
-// variables were not passed on. Variables that only configure Git still reach it.
+// variables were not passed on. Variables that only configure Git still reach it, also when one
+// that points elsewhere is held back beside them.
 
 #include <filesystem>
 #include <string>
@@ -196,6 +197,28 @@
   EXPECT_EQ(countEntries(finished.log, "Warning: "), 1u) << shown(finished.log);
 }
 
+// A caller may set both kinds at once: only the location is held back and named, and the
+// configuration beside it still reaches Git.
+TEST_F(RealGitTest, ConfigurationBesideALocationReachesGit) {
+  repository.init();
+  environment.set("GIT_DIR", (temp / "missing").string());
+  environment.set("GIT_CONFIG_COUNT", "1");
+  environment.set("GIT_CONFIG_KEY_0", "core.abbrev");
+  environment.set("GIT_CONFIG_VALUE_0", "12");
+  writeFile(repository.directory() / "mine.txt", "mine\n");
+
+  start(environment);
+  ASSERT_TRUE(run().waitForPasses(1)) << shown(run().log());
+  const FinishedRun finished = finish();
+  const Session session = splitPasses(finished.log);
+  EXPECT_EQ(session.startup.back(), kNotPassedOn + "GIT_DIR\n") << shown(finished.log);
+  ASSERT_EQ(session.passes.at(0).messages.size(), 3u) << shown(finished.log);
+  const std::string hash = repository.head().hash;
+  EXPECT_TRUE(session.passes[0].messages[2].starts_with("Changes committed: [main " +
+                                                        hash.substr(0, 12) + "] "))
+      << shown(finished.log);
+}
+
 // Git's configuration from the environment is how a service sets Git up: it is passed on, and
 // nothing is said about it.
 TEST_F(RealGitTest, ConfigurationFromTheEnvironmentReachesGit) {
